The DateHeureEnMillisecondes test puts the former TZ back only if it reaches the end of its two reads. If an exception leaves the test early, the process stays in CET-1 and later tests run in the wrong zone. The former zone must come back however the test ends.

The test saves TZ in ancienne, sets it to "CET-1", builds a factices::Environnement, reads DateHeureEnMillisecondes twice and only then runs the block that restores the variable. That block is ordinary sequential code, so it depends on everything before it returning normally. The routines of VOD_Outils pass the errors raised inside them on to their caller, and building the environment can probably fail too, since it sets up a temporary folder. GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process.

Suppose TZ is unset at the start and the first DateHeureEnMillisecondes call throws. Under the present lines the restoring block is skipped and TZ stays "CET-1" for whatever runs next. If the tests are repeated in the same process, the next pass even reads "CET-1" into ancienne as if it were the former zone. With the restoration tied to scope exit, the same exception leads to qunsetenv, and TZ is unset again. If TZ held "UTC" beforehand, qputenv puts "UTC" back.

I use qScopeGuard, because the file already relies on Qt and the guard can hold the existing isNull branch as it is. A try/catch around the reads would need the restoration both in the handler and on the normal path. A dedicated class would be more code than a single use deserves. The guard has to come after ancienne, which it captures by reference, and before the qputenv that changes the zone, so that no step after the change is left uncovered. It also comes before env, so env is destroyed first and the zone is restored after it.

One thing shifts on the normal path: the two EXPECT_EQ checks now run while TZ is still "CET-1". They compare texte and fin, which are already finished strings, so the zone cannot affect them. The expected values stay "03/03/2026 23:30:00:008" and "31/12/2026 22:59:59:999". The comment about restoring right after both reads would become false, so it has to move to the guard and describe the new moment. I see no need for a separate test of the guard.

@@ -8,6 +8,7 @@
 #include "testutil/factices.h"
 #include "tools/vod_outils.h"
 
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 TEST(AjouterClauseWhere, OuvreEnchaineEtFerme) {
@@ -148,6 +149,15 @@
 TEST(DateHeureEnMillisecondes, TempsUniverselAuMillieme) {
     // One hour east of universal time, all year round: 00:30 local is 23:30 the day before.
     const QByteArray ancienne = qgetenv("TZ");
+    // The former zone is restored when the test ends, by an exception too, so later tests do not
+    // run in this one.
+    const auto retablir = qScopeGuard([&ancienne] {
+        if (ancienne.isNull()) {
+            qunsetenv("TZ");
+        } else {
+            qputenv("TZ", ancienne);
+        }
+    });
     // A POSIX TZ offset has its sign reversed, so -1 means ahead of UTC.
     qputenv("TZ", "CET-1");
     factices::Environnement env;
@@ -155,12 +165,6 @@
     const QString texte = VOD_Outils().DateHeureEnMillisecondes();
     env.horloge.Definir(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     const QString fin = VOD_Outils().DateHeureEnMillisecondes();
-    // The former zone is restored right after both reads, so later tests do not run in this one.
-    if (ancienne.isNull()) {
-        qunsetenv("TZ");
-    } else {
-        qputenv("TZ", ancienne);
-    }
     // Day/month/year and time in UTC, with the milliseconds after a colon and padded to three
     // digits.
     EXPECT_EQ(texte, "03/03/2026 23:30:00:008");
